The plug-in order tests build file access identifiers in awkward ways. One is made by a lambda called on the spot inside a try block, others are declared empty and filled afterwards. The other-file-systems test reuses one variable for two streams, and it names the MPEG stream "clip.mp4" just before overwriting that identifier. A reader has to work out which source each open really gets. Make each of these opens show its source where it happens, and make the "not an AVI file" check read as a plain comparison. What the tests check must stay the same.

TVFS_FileAccessIdentifier has no constructor that takes a path or a stream. It starts empty and is then filled, either by SetNativePath or by the MakeIdentifier member of TVFS_PublishedLargeStream, which writes into a reference parameter. These tests deal with that in three different ways. The VFWAVI check wraps the two steps in a lambda that it calls immediately as an argument. The pipe test declares input and fills it on the next line. The test for other file systems keeps one mutable identifier and fills it again for its second open.

The reused variable is the worst of the three. Before the MP4 open, published.MakeIdentifier(identifier, "clip.mp4") runs, and publishedMP4.MakeIdentifier(identifier, "clip.mp4") runs directly after it. The published object wraps the MPEG file, so the first call gives the MPEG stream an MP4 name, and the second call replaces that result before anything reads it. The first call therefore contributes nothing to the check. It does make a reader stop and ask whether the test means to open an MPEG stream under the wrong name. A variable that is filled in place allows this kind of leftover, because nothing ties a fill to the open that uses it.

The VFWAVI check has a related problem. Its actual claim is one message, "'" + Source("h264.mp4") + "': not an AVI file", but that claim sits in a catch block, below a five-line lambda call and an ADD_FAILURE that guards the case where nothing is raised. The reader has to put the control flow together before seeing that this is an equality between two strings.

I want both kinds of identifier to be available as values, so I add two small static functions to the fixture: NativeIdentifier takes a path, and StreamIdentifier takes a published stream and a display name. Each one declares, fills and returns a local, which is exactly what the lambda already does, so returning this class by value is nothing new here. A third function, ReaderError, calls an opener and returns the text of the EMovieError it raises, or "(opened)" when it raises none. The OpenError helper of the plug-in tests uses the same marker, but it goes through a plug-in list, whereas this check has to call the VFWAVI opener directly.

I considered giving the identifier class a converting constructor or a factory, but that would change a class the whole program shares for the convenience of a few tests. Replacing the try block with EXPECT_THROW would be shorter, but it would lose the message text, and the text is the point of that check. The pipe test keeps its EXPECT_THROW, because it only claims the exception type for its three openers. There I only turn input into a const value made from "-".

Two concrete cases show the effect. For h264.mp4, the present lines reach the catch block and compare error.what() with the expected text; the new lines compare the string returned by ReaderError with the same text. If the opener accepted the file, the present lines would report "VFWAVI opened an MP4 file", while the new comparison would fail with "(opened)" against the expected message. For the MP4 stream, the present lines fill identifier from published and then from publishedMP4; the new line fills one identifier from publishedMP4 only, so OpenFile receives the same source and must still raise EVFFileError.

Exception handling and lifetimes need some care. ReaderError must catch EMovieError and nothing broader, so that any other exception still escapes and fails the test as it does today. The identifiers become temporaries, which is safe because OpenFile and the openers take them by const reference and TVFFile holds its identifier as a member of its own. The published streams remain named locals declared before the opens, so they still outlive every file opened through them.

No new test case is needed, since the existing checks already pin what matters: the exact VFWAVI message, EMovieError for "-", the "MPEGDEC" class name for the stream shown as "clip.mpg", and EVFFileError for the MP4 stream. All four keep their expected values. The one difference anybody could notice is the wording of the failure report if VFWAVI ever opened the MP4 file.

@@ -47,6 +47,31 @@
         } catch (const Exception& error) {
             return error.what();
         }
+    }
+
+    // An identifier of the native file at path ("-" for standard input).
+    static TVFS_FileAccessIdentifier NativeIdentifier(const std::string& path) {
+        TVFS_FileAccessIdentifier identifier;
+        identifier.SetNativePath(path);
+        return identifier;
+    }
+
+    // An identifier of the published stream, shown as displayName.
+    static TVFS_FileAccessIdentifier StreamIdentifier(const TVFS_PublishedLargeStream& stream,
+                                                      const std::string& displayName) {
+        TVFS_FileAccessIdentifier identifier;
+        stream.MakeIdentifier(identifier, displayName);
+        return identifier;
+    }
+
+    // The message of the EMovieError a reader's own opener raises, or "(opened)".
+    static std::string ReaderError(TVFReaderOpener open, const TVFS_FileAccessIdentifier& identifier) {
+        try {
+            open(identifier);
+        } catch (const EMovieError& error) {
+            return error.what();
+        }
+        return "(opened)";
     }
 
     TVFPluginList List;
@@ -94,16 +119,8 @@
     RegisterFFmpegReaders();
     EXPECT_EQ(avi, "VFWAVI");
     EXPECT_EQ(mp4, "File " + Source("h264.mp4") + " can not be opened.\r\rNone of the reader plug-ins can read this file.");
-    try {
-        OpenCompatibleAVIReaderFile([&] {
-            TVFS_FileAccessIdentifier identifier;
-            identifier.SetNativePath(Source("h264.mp4"));
-            return identifier;
-        }());
-        ADD_FAILURE() << "VFWAVI opened an MP4 file";
-    } catch (const EMovieError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + Source("h264.mp4") + "': not an AVI file");
-    }
+    EXPECT_EQ(ReaderError(&OpenCompatibleAVIReaderFile, NativeIdentifier(Source("h264.mp4"))),
+              "'" + Source("h264.mp4") + "': not an AVI file");
 }
 
 TEST_F(FFmpegReaderPluginsTest, FieldOrderAspectTimesAndLayoutComeFromTheFile) {
@@ -157,8 +174,7 @@
 
 // Pipes stay whole for the plug-ins that read them: the movie readers refuse them before reading.
 TEST_F(FFmpegReaderPluginsTest, PipesAreLeftToTheStreamReaders) {
-    TVFS_FileAccessIdentifier input;
-    input.SetNativePath("-");
+    const TVFS_FileAccessIdentifier input = NativeIdentifier("-");
     for (TVFReaderOpener open : {&OpenMovieReaderFile, &OpenCompatibleAVIReaderFile, &OpenMPEGReaderFile})
         EXPECT_THROW(open(input), EMovieError);
 
@@ -180,9 +196,7 @@
 TEST_F(FFmpegReaderPluginsTest, MPEGFilesOpenFromStreamsOfOtherFileSystems) {
     TLargeFileStream mpeg(Source("mpeg2.mpg"), 0, fmOpenRead | fmShareDenyWrite);
     TVFS_PublishedLargeStream published(mpeg);
-    TVFS_FileAccessIdentifier identifier;
-    published.MakeIdentifier(identifier, "clip.mpg");
-    TVFFileRef file(List.OpenFile(identifier, kBoth));
+    TVFFileRef file(List.OpenFile(StreamIdentifier(published, "clip.mpg"), kBoth));
     EXPECT_EQ(file->GetItem().GetClass().Name, "MPEGDEC");
     TVFFileRef native(List.OpenNativeFile(Source("mpeg2.mpg"), kBoth));
     ASSERT_EQ(VFVideoLength(*file), VFVideoLength(*native));
@@ -192,9 +206,7 @@
 
     TLargeFileStream mp4(Source("h264.mp4"), 0, fmOpenRead | fmShareDenyWrite);
     TVFS_PublishedLargeStream publishedMP4(mp4);
-    published.MakeIdentifier(identifier, "clip.mp4");
-    publishedMP4.MakeIdentifier(identifier, "clip.mp4");
-    EXPECT_THROW(TVFFileRef(List.OpenFile(identifier, kBoth)), EVFFileError);
+    EXPECT_THROW(TVFFileRef(List.OpenFile(StreamIdentifier(publishedMP4, "clip.mp4"), kBoth)), EVFFileError);
 }
 
 // Cut, random and vanishing files say what is wrong and name the file; nothing crashes.
